A disk fault in the test support code hits every write from the moment it is set, so the journal is refused before the database file is touched. Tests cannot check a commit that breaks halfway, although the simulated kill can already stop at a chosen database write. Let a test aim a disk fault through SQL on a connection to the faulty disk. `PRAGMA fault_delay=N` lets N writes through first. `PRAGMA fault_files=every|main|other` picks the files. Both report the current value and reject bad ones. Clearing the fault restores today's behaviour, which stays the default.

The faulty disk decides on a refusal by looking at one shared value, fault. In xWrite, Full gives SQLITE_FULL and IoError gives SQLITE_IOERR_WRITE, and nothing else is consulted except the kill countdown above them. xTruncate and xSync compare the same value with IoError. Once a fault is set, the next write to any wrapped file is therefore refused, whichever file it belongs to.

That makes one important failure unreachable. With a rollback journal, SQLite writes the old pages to the journal before it changes the database file. A fault that is in force from the start refuses that first journal write, so the database file is still untouched when the error comes back. The harder case is a disk that fails after some database pages have been written and others have not, and no test can produce it with a refused write today.

The kill simulation already has the precision that the faults lack. xWrite counts down writesToDeath only when mainDb is true, and the program's tests call dieAtDatabaseWrite(3) to end a process at the third database write. However, that path calls _exit, so it only shows what a later process finds. It says nothing about how the running program reports the error and carries on. I want the same aim for a refused write.

Two settings are enough: how many writes a fault lets through before it begins, and which files it concerns. I keep them apart from fault itself, because they qualify Full, IoError and CantCreate alike. Adding combined kinds of fault would multiply the enum, and that enum is declared in the header, which other files depend on.

The header also has no function that takes such settings, so I need another way in. SQLite offers one that suits a VFS: it passes each pragma to the file's xFileControl with SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. Today xFileControl forwards everything to the real file. If it answers fault_delay and fault_files itself and forwards the rest, a test can aim the fault with plain SQL on the connection under test. Environment variables would also avoid the header, but they are awkward to change between two cases in one process.

The file control receives an array of strings in which element 1 is the pragma name, element 2 is the value or null, and element 0 takes the answer. Returning SQLITE_NOTFOUND means that the pragma is not ours, so query_only and the others still reach the real file. Returning SQLITE_OK gives element 0 back as a row, and any other code turns it into the error message. SQLite frees that string, so it has to come from sqlite3_mprintf.

Counting needs a precise rule. A write uses up the delay only while a fault is set and only if its file is one that the fault concerns. A test can then set the delay before or after it sets the fault, and a preparatory write in between does not spend it. Writes to files outside the selection are neither counted nor refused. The kill countdown stays first in xWrite and keeps its own count.

Take IoError with fault_files=main and fault_delay=2. Under the present lines, the first journal write already returns SQLITE_IOERR_WRITE. Under the new lines, the journal writes are forwarded, the first two database writes are forwarded while the delay goes from 2 to 1 and then to 0, and the third database write returns SQLITE_IOERR_WRITE. The database file is then partly written and the journal is intact, which is exactly the state I am after.

Truncates and syncs do not use up the delay, but they respect it. With IoError, every file selected and a delay of 2, a sync after the first write is forwarded, while a sync after the second write returns SQLITE_IOERR_FSYNC without waiting for a third write. The disk counts as failed once the permitted writes are used up. Full still refuses only writes: with a delay of 1, the first write passes and the second returns SQLITE_FULL.

CantCreate is a little different, because it is checked in xOpen and never concerns a main database. Applying fault_files to it would make main plus CantCreate a fault that can never happen. I therefore let the creation check wait for the delay only, while fault_files still decides which writes use that delay up. Main, a delay of 2 and CantCreate then mean that new journals are refused after two database writes, which is a meaningful case.

The settings are shared by the whole process, like fault itself, so they must not leak from one test into the next. FaultyDisk::set(None) therefore puts the delay back to 0 and selects every file again. WriteFault::clear() already goes through that call for its disk faults, so the end of its scope is enough. Its ReadOnlyFile and Locked branches do not call it, so a test that aims a fault without ever setting a disk fault has to reset the settings itself.

The existing values are atomics, so I treat the new ones the same way. A plain test followed by a decrement could let two threads both see 1 and both pass. A compare-exchange loop hands out each permitted write once. With the defaults, a delay of 0 and every file, the helpers return the value of fault itself, so existing tests get the same results as before.

Bad input has to be loud. A negative or non-numeric delay, or an unknown file selection, fails with SQLITE_ERROR and a message that quotes the value, because a typo that quietly leaves the fault unaimed would make a test pass for the wrong reason. I use every as the name of the default selection because ALL is an SQL keyword and would need quotes. Two properties of SQLite deserve care. It ignores unknown pragmas, so a connection opened before install() returns no row, and reading the value back reveals that. It also runs the file control while it prepares the statement, so running an already prepared statement again does not set the value again.

A test should pin down the partly written commit: aim IoError at the third database write, expect the commit to fail, clear the fault, then check that the old rows are back and PRAGMA integrity_check is satisfied. Smaller checks should read both settings back, see them return to 0 and every after FaultyDisk::set(None), and see -1 and an unknown file selection rejected. How Database::execute treats such a pragma still has to be checked, so sqlite3_exec on the raw handle is the safer choice for those tests.

@@ -2,7 +2,10 @@
  * Injects write failures for tests at two levels. A SQLite VFS over the default one gives each
  * file it opens a header followed by the real file in the same block. Every method forwards to the
  * real file, except that writes, truncates and syncs first check the shared fault flag and the
- * write countdown. WriteFault sets one fault for its lifetime, either through that flag, through
+ * write countdown. Two pragmas, answered by the VFS itself on any connection opened through it,
+ * aim the fault: "PRAGMA fault_delay=N" lets N writes through before it begins, and
+ * "PRAGMA fault_files=every|main|other" picks the files it concerns. Without a value they report
+ * the current one. WriteFault sets one fault for its lifetime, either through that flag, through
  * file permissions plus query_only, or through a second connection holding BEGIN IMMEDIATE.
  * SmallDisk mounts a sized tmpfs in a temporary folder; fill() packs it with a filler file and
  * free() empties it.
@@ -25,9 +28,19 @@
 
 namespace {
 
-// The fault every wrapped file checks on each write, truncate and sync; None lets them all
-// through.
+// The fault every wrapped file checks on each write, truncate and sync, as far as the two
+// settings below let it apply; None lets them all through.
 std::atomic<FaultyDisk::Fault> fault{FaultyDisk::None};
+// Writes the fault still lets through before it begins (PRAGMA fault_delay); with 0 it is in force
+// at once. Only writes made while a fault is set, to files it concerns, count down.
+std::atomic<int> writesToFault{0};
+// The files whose writes, truncates and syncs the fault concerns (PRAGMA fault_files). OtherFiles
+// are all but the main databases: journals and temporary files.
+enum Reach { EveryFile, MainFiles, OtherFiles };
+std::atomic<Reach> reach{EveryFile};
+// The pragma's values, in the order of Reach. "every" rather than "all", which is an SQL keyword
+// and would need quotes.
+const char* const reachNames[] = {"every", "main", "other"};
 // Countdown of main-database writes before the process exits; 0 means off. With 3, writes one and
 // two count it down to 1, and the third ends the process before it reaches the disk.
 std::atomic<int> writesToDeath{0};
@@ -46,6 +59,65 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+bool concerns(sqlite3_file* f)
+{
+    const Reach r = reach;
+    return r == EveryFile || (r == MainFiles) == reinterpret_cast<File*>(f)->mainDb;
+}
+
+// The fault a truncate or sync of this file meets. These wait for the delay to run out but do not
+// use it up.
+FaultyDisk::Fault faultOn(sqlite3_file* f)
+{
+    return concerns(f) && writesToFault == 0 ? fault.load() : FaultyDisk::None;
+}
+
+// The fault a write to this file meets; a write let through by the delay uses up one of it.
+FaultyDisk::Fault faultAtWrite(sqlite3_file* f)
+{
+    if (fault == FaultyDisk::None || !concerns(f)) return FaultyDisk::None;
+    // The exchange gives each permitted write to one caller only, also when two threads write.
+    int left = writesToFault;
+    while (left > 0 && !writesToFault.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0 ? FaultyDisk::None : fault.load();
+}
+
+// Answers the pragmas that aim the fault; SQLITE_NOTFOUND for any other. arg is SQLite's array:
+// [1] the name, [2] the value or null, [0] the answer or error text, which SQLite frees. SQLite
+// asks while it prepares the statement, so stepping a prepared one again sets nothing.
+int aimPragma(char** arg)
+{
+    const char* value = arg[2];
+    if (sqlite3_stricmp(arg[1], "fault_delay") == 0) {
+        if (value) {
+            bool ok = false;
+            const int n = QByteArray(value).toInt(&ok);
+            if (!ok || n < 0) {
+                arg[0] = sqlite3_mprintf("fault_delay takes a number of writes, not '%s'", value);
+                return SQLITE_ERROR;
+            }
+            writesToFault = n;
+        }
+        arg[0] = sqlite3_mprintf("%d", writesToFault.load());
+        return SQLITE_OK;
+    }
+    if (sqlite3_stricmp(arg[1], "fault_files") == 0) {
+        if (value) {
+            int i = EveryFile;
+            while (i <= OtherFiles && sqlite3_stricmp(value, reachNames[i]) != 0) ++i;
+            if (i > OtherFiles) {
+                arg[0] = sqlite3_mprintf("fault_files takes every, main or other, not '%s'", value);
+                return SQLITE_ERROR;
+            }
+            reach = Reach(i);
+        }
+        arg[0] = sqlite3_mprintf("%s", reachNames[reach.load()]);
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
 {
@@ -57,26 +129,36 @@
     // before any fault. _exit skips destructors and exit handlers, so the process stops as a kill
     // would stop it.
     if (reinterpret_cast<File*>(f)->mainDb && writesToDeath > 0 && --writesToDeath == 0) _exit(0);
+    // Asked once per write, because asking uses up the delay.
+    const FaultyDisk::Fault met = faultAtWrite(f);
     // Full refuses writes only; truncates and syncs still go through, unlike with IoError.
-    if (fault == FaultyDisk::Full) return SQLITE_FULL;
-    if (fault == FaultyDisk::IoError) return SQLITE_IOERR_WRITE;
+    if (met == FaultyDisk::Full) return SQLITE_FULL;
+    if (met == FaultyDisk::IoError) return SQLITE_IOERR_WRITE;
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (fault == FaultyDisk::IoError) return SQLITE_IOERR_TRUNCATE;
+    if (faultOn(f) == FaultyDisk::IoError) return SQLITE_IOERR_TRUNCATE;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    if (fault == FaultyDisk::IoError) return SQLITE_IOERR_FSYNC;
+    if (faultOn(f) == FaultyDisk::IoError) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // SQLite offers every pragma to the file first; those that are not the disk's own go on.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = aimPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p)
@@ -124,8 +206,10 @@
     // null on every failure path below.
     file->base.pMethods = nullptr;
     // Refuses only newly created files that are not the main database, such as journals, so the
-    // database itself still opens.
-    if (fault == FaultyDisk::CantCreate && (flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_MAIN_DB))
+    // database itself still opens. It waits for the delay, but not for fault_files: that setting
+    // only decides which writes use the delay up.
+    if (fault == FaultyDisk::CantCreate && writesToFault == 0 && (flags & SQLITE_OPEN_CREATE) &&
+        !(flags & SQLITE_OPEN_MAIN_DB))
         return SQLITE_CANTOPEN;
     // The real file sits in the same block right after this header, as szOsFile reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -188,8 +272,16 @@
 }
 
 // Takes effect on the next write, truncate or sync of every wrapped file, open now or opened
-// later.
-void FaultyDisk::set(Fault f) { fault = f; }
+// later, unless the pragmas aim it at a later write or at some files only. They may be given
+// before or after the fault is set.
+void FaultyDisk::set(Fault f)
+{
+    fault = f;
+    if (f != None) return;
+    // The aim goes with the fault, so that the next test starts with a fault that hits everything.
+    writesToFault = 0;
+    reach = EveryFile;
+}
 
 }  // namespace vesk::test
 
@@ -233,7 +325,8 @@
         sqlite3_close_v2(other_);
         other_ = nullptr;
         break;
-    // The three disk faults share one flag, so clearing any of them resets it to None.
+    // The three disk faults share one flag, so clearing any of them resets it to None, and with it
+    // what fault_delay and fault_files have set.
     default: FaultyDisk::set(FaultyDisk::None); break;
     }
 }
